DialogMembersAreLoadedAndStored binds only a check box and a text box to a dialog's own members. A radio group, a number box, a choice, a combo's text and a list can take members too, but this test would not notice if one of them failed to load or store. Please have it cover those five kinds in both directions, so that dialogs without a profile can rely on them.

DialogMembersAreLoadedAndStored is the test for a table that edits a dialog's own variables instead of profile fields. At present it binds two rows, AddCheck with &tick and AddText with &name. CDataExchange also declares member forms of AddRadio, AddInteger, AddComboIndex, AddComboText and AddListIndex, and this test calls none of them. If Load skipped the member of a choice, or Store left out a list index, every check in the test would still pass. A dialog without a profile would then open with the wrong item or lose what the user picked.

I extend this test rather than write a second one. The panel, the table and the calls to Load, ToControls, FromControls and Store are already here, and the extra rows can go through the same calls. It also puts seven rows of different kinds into one table, so a row that took its neighbour's value would show up. The controls are created next to their members and kept in local pointers, so the later checks need no FindWindow and dynamic_cast for each access.

The starting values matter more than they seem to. A new choice, list or radio group probably shows its first item or none at all, so a member of 0 could pass without having been loaded. I therefore start side at 1, rule at 2 and pick at 1, and give count and style the values 7 and "own". The combo's text is deliberately none of its items a, b and c, because a combo text row has to carry typed text and not only a listed item. All the index values lie inside their controls' items, and 7 and 42 both lie inside the range of 1 to 99, so neither the nearest-item rule nor the range check plays a part here.

Take rule as an example. Under the present lines no such member exists, so a choice row that ignored its member would go unnoticed. Under the new lines rule starts at 2, the choice must report selection 2 after ToControls, the test selects item 0, and rule must be 0 after FromControls and Store. The number box works the same way: it must show "7", then it is set to "42", and count must end as 42.

The existing checks on tick and name keep their place and meaning, including the one that tick is still 1 before Store. The first Store also writes the new members, but their controls have not been touched by then, so the controls still show the loaded values when the new checks read them. A second FromControls and Store then carries the changes back. What the test must pin down is both directions for each of the five kinds: the loaded member appears in the control, and the changed control reaches the member. Nothing outside the test has to change, since the member forms it calls are already declared.

@@ -267,6 +267,22 @@
     CDataExchange dx;
     dx.AddCheck(kTick, &tick);
     dx.AddText(kName, &name);
+    // The other kinds of row bind a member too. No index starts at 0, so a member that is not
+    // loaded cannot pass for one that is.
+    auto* left = new wxRadioButton(panel, kSide0, "L", wxDefaultPosition, wxDefaultSize, wxRB_GROUP);
+    auto* right = new wxRadioButton(panel, kSide1, "R");
+    auto* number = new wxTextCtrl(panel, kCount);
+    const wxString rules[] = {"a", "b", "c"};
+    auto* choice = new wxChoice(panel, kRule, wxDefaultPosition, wxDefaultSize, 3, rules);
+    auto* combo = new wxComboBox(panel, kStyle, "", wxDefaultPosition, wxDefaultSize, 3, rules);
+    auto* list = new wxListBox(panel, kPick, wxDefaultPosition, wxDefaultSize, 3, rules);
+    int side = 1, count = 7, rule = 2, pick = 1;
+    std::wstring style = L"own";
+    dx.AddRadio({kSide0, kSide1}, 0, &side);
+    dx.AddInteger(kCount, &count, 1, 99);
+    dx.AddComboIndex(kRule, &rule);
+    dx.AddComboText(kStyle, &style);
+    dx.AddListIndex(kPick, &pick);
     // Load copies the bound members into the table, so ToControls shows "member".
     dx.Load();
     dx.ToControls(panel);
@@ -279,6 +295,24 @@
     dx.Store();
     EXPECT_EQ(tick, 0);
     EXPECT_EQ(name, L"member");
+    // The controls of the other kinds still show what Load took from their members.
+    EXPECT_TRUE(right->GetValue());
+    EXPECT_EQ(number->GetValue(), "7");
+    EXPECT_EQ(choice->GetSelection(), 2);
+    EXPECT_EQ(combo->GetValue(), "own");
+    EXPECT_EQ(list->GetSelection(), 1);
+    left->SetValue(true);
+    number->SetValue("42");
+    choice->SetSelection(0);
+    combo->SetValue("typed");
+    list->SetSelection(2);
+    dx.FromControls(panel);
+    dx.Store();
+    EXPECT_EQ(side, 0);
+    EXPECT_EQ(count, 42);
+    EXPECT_EQ(rule, 0);
+    EXPECT_EQ(style, L"typed");
+    EXPECT_EQ(pick, 2);
 }
 // A group that keeps what it has no radio for: such a value checks the
 // hidden radio and comes back unchanged, never -1 and never the nearest
